Each failure check stops at the first opening in which the plug-in goes wrong, and for a failed call it names the operation but neither the mode nor which call it was. An author whose plug-in mishandles several calls has to fix one, run the check again and meet the next. The failure checks should go through all their openings and report in one sentence what went wrong, where each kind of problem first occurs and how often. Long reports should name ten kinds and count the rest. Which plug-ins pass must stay the same, and an unrelated exception in a later opening must not hide problems already found.

The checks here sweep over many openings. `survives` opens the plug-in once per fault number within one mode, and `survivesInEveryMode` repeats that for docProp, prePrint and rootless. `survivesEveryAllocation` opens it once per allocation budget, starting at 0. The judgement after each opening goes through `demand`, which throws `Failed` as soon as its condition is false. The first bad opening therefore ends the whole sweep.

That is correct as a verdict but poor as a report. A plug-in with one careless `catch (...)` usually has more of them, and its author learns of a single one per run. The same holds for leaks: `demandNoBlocks` throws on the first nonzero difference, so nothing is said about the budgets or calls that come after it.

The sentence is also vague about the place. It contains `fault.failed`, which is the operation's name, and `what`, the kind of exception. The loop knows `number` and the mode as well, but neither reaches the text. An operation such as Host::translate can be called many times during one opening, so its name alone does not tell the author which call to look at, or in which mode to reproduce it.

I want the openings to record what they find, and the check to judge once at the end. A small class, `Findings`, holds the records. `add` takes a clause that continues "The plug-in", plus a description of the opening, and `demandNone` throws `Failed` if anything was recorded. The decision still goes through `demand`, so the outcome of a check is still a `Failed` with one sentence, as the contract of a check asks.

The simplest alternative is to concatenate every message. That becomes unreadable quickly, because a plug-in that swallows failures of one frequently called operation would produce the same text dozens of times. So `add` compares the clause with those already recorded, and an equal one only raises a counter. The place stays out of the clause for this reason: with the call number and the mode inside it, no two clauses would ever be equal. The first place is the useful one to keep, since later problems may be consequences of it.

Take a plug-in that swallows a std::bad_alloc from Host::fontNames at calls 7 and 12 in docProp and at call 5 in rootless, and is otherwise clean. The present code stops at call 7 and says "The plug-in keeps a std::bad_alloc of Host::fontNames to itself: it neither passes through the plug-in, nor is the user told." The new code finishes the sweep and gives the same wording, followed by "(first at call 7 in docProp, 3 times in all)" before the full stop. The author then knows that there are more places than the first.

For allocations, suppose 2 blocks are left with budgets of 17 and 18, and 1 block with a budget of 25. Today the result is "2 blocks of the host's allocator are left when memory runs out after 17 of them." and the budgets of 18 and 25 are never tried. With the change, the sentence says that the plug-in leaves 2 blocks behind when memory runs out, first after 17 blocks and 2 times in all, and then that it leaves 1 behind after 25 blocks. The number of blocks stays in the clause because a different number probably points to a different leak.

Since the number is part of the clause, a plug-in that leaks badly can still yield many distinct findings. I cap the sentence at ten of them and state how many others there are. The cap applies to the text only. The sweep itself is not shortened, so the counts in the sentence are those of all the openings made.

The delicate point is an exception that has nothing to do with the injected failure. In `survives`, when `fault.failed` is empty, the exception is rethrown. Today that cannot hide anything, because an earlier bad opening has already thrown `Failed`. Once the sweep continues, a plug-in could mishandle a call in docProp and then throw by itself in the undisturbed rootless opening. A plain rethrow would lose the docProp finding. If the exception were `Skipped`, a failing check would even turn into a skipped one.

So both rethrow places call `findings.demandNone()` first. If there are findings, `Failed` replaces the exception that is being handled. If there are none, the call returns and `throw;` rethrows the current exception as it does now. Calling it inside the handler is safe, since it only builds a string and may throw, and the opening is then destroyed by normal unwinding. In the allocation check `haveRunOut` has already lifted the limit at that point.

Continuing after a bad opening must not distort the following ones. Both loops read `Refhost::heap().blocks()` afresh into `before` for each opening, so blocks leaked earlier belong to the baseline and are not counted again. The findings are ordinary `std::string` objects that do not come from the host's allocator, so recording them does not change the difference either.

One opening can now yield two findings: the exception is kept, and blocks are left too. Until now the first `demand` hid the second. I think both belong in the report, as they are usually separate mistakes. The undisturbed opening still ends the sweep of its mode without a judgement of its own, so no plug-in that passes today starts to fail. One that fails today has at least one finding or throws by itself in an undisturbed opening, so it still fails.

For the mode I pair each `Refhost::Mode` with its name in a short table, which `survivesInEveryMode` walks instead of the list in its loop. A separate function from mode to name would have to answer for modes that these checks never open, whereas the table keeps the choice and the label together. The cost of the whole change is that a failing check now takes about as long as a passing one. If a later opening crashes the process, the recorded findings go with it, but a crash is a failure of the plug-in in any case.

Tests should pin down a plug-in that swallows the same operation in two modes, expecting one clause with the first call and the total. Another should leak at two budgets with different block counts, expecting two clauses in that order. A third should mishandle a call in docProp and throw by itself in rootless, expecting `Failed` rather than that exception. A plug-in with more than ten distinct findings should show ten and the number of the others, and a clean plug-in should pass as before.

@@ -2,7 +2,10 @@
 #include "check/plugin/groups.h"
 #include "check/plugin/opening.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Checking {
 namespace {
@@ -12,6 +15,17 @@
 // An int is thrown as the foreign exception: it derives from nothing, so a plug-in can catch it
 // only with catch (...).
 constexpr int foreign = 42;
+
+// A mode to open in, and its name in a finding.
+struct OpeningMode {
+  Refhost::Mode mode;
+  const char* name;
+};
+
+// The modes in which the calls are failed.
+constexpr OpeningMode openingModes[] = {{Refhost::Mode::docProp, "docProp"},
+                                        {Refhost::Mode::prePrint, "prePrint"},
+                                        {Refhost::Mode::rootless, "rootless"}};
 
 // Fails one call.
 template <class Throw>
@@ -36,14 +50,59 @@
   Throw fail;
 };
 
-void demandNoBlocks(long before, const std::string& when) {
+// What goes wrong in the openings of one check. An opening that goes wrong does not end the check,
+// so that the plug-in's author learns of all of them at once.
+class Findings {
+ public:
+  // `what` continues "The plug-in", and `where` tells which opening it was. Of equal findings, the
+  // first place is kept, and the others are counted.
+  void add(const std::string& what, const std::string& where) {
+    for (Finding& finding : found) {
+      if (finding.what != what) continue;
+      ++finding.times;
+      return;
+    }
+    found.push_back({what, where, 1});
+  }
+
+  // Throws Failed when there are findings: one sentence, in the order in which they were made.
+  void demandNone() const {
+    std::string sentence;
+    for (std::size_t i = 0; i < found.size() && i < mostTold; ++i) {
+      const Finding& finding = found[i];
+      const bool isRepeated = finding.times > 1;
+      sentence += i == 0 ? "The plug-in " : "; the plug-in ";
+      sentence += finding.what + (isRepeated ? " (first " : " (") + finding.where;
+      if (isRepeated) sentence += ", " + std::to_string(finding.times) + " times in all";
+      sentence += ")";
+    }
+    if (found.size() > mostTold) sentence += "; further findings: " + std::to_string(found.size() - mostTold);
+    demand(found.empty(), sentence + ".");
+  }
+
+ private:
+  struct Finding {
+    std::string what;
+    std::string where;
+    int times;
+  };
+
+  // More than these are only counted, which keeps the sentence readable.
+  static constexpr std::size_t mostTold = 10;
+
+  std::vector<Finding> found;
+};
+
+void findBlocksLeft(Findings& findings, long before, const std::string& when, const std::string& where) {
   const long left = Refhost::heap().blocks() - before;
-  demand(left == 0, std::to_string(left) + " blocks of the host's allocator are left when " + when + ".");
-}
-
-// Opens, with one call of the host failing by `fail`, for each that there is.
+  if (left == 0) return;
+  findings.add("leaves " + std::to_string(left) + " blocks of the host's allocator behind when " + when, where);
+}
+
+// Opens, with one call of the host failing by `fail`, for each that there is. What goes wrong is
+// added to `findings`.
 template <class Throw>
-void survives(const Subject& subject, Refhost::Mode mode, const char* what, Throw fail) {
+void survives(const Subject& subject, const OpeningMode& opened, const char* what, Throw fail, Findings& findings) {
   const auto library = Refhost::make<Library>(subject.library);
   // The fault number rises until a run in which no call reaches it, so failed stays empty and the
   // loop ends. Each call of a full opening is failed once; e.g. an opening of 30 calls runs 31
@@ -53,13 +112,16 @@
     OneFault<Throw> fault(number, fail);
     bool hasPassed = false;
     {
-      Opening opening(subject, *library, {.mode = mode}, &fault);
+      Opening opening(subject, *library, {.mode = opened.mode}, &fault);
       try {
         opening.open();
       } catch (...) {
         // An exception with no fault injected is the plug-in's own, and it goes up to the caller
-        // of the check.
-        if (fault.failed.empty()) throw;
+        // of the check, unless earlier openings have gone wrong: it must not hide their findings.
+        if (fault.failed.empty()) {
+          findings.demandNone();
+          throw;
+        }
         hasPassed = true;
       }
       // Telling the user through the face also counts as passing the failure on.
@@ -68,16 +130,20 @@
     // This runs after the Opening's block has ended, so everything that release frees is already
     // counted when the blocks are compared.
     if (fault.failed.empty()) return;
-    demand(hasPassed, "The plug-in keeps " + std::string(what) + " of " + fault.failed +
-                          " to itself: it neither passes through the plug-in, nor is the user told.");
-    demandNoBlocks(before, fault.failed + " throws " + what);
+    const std::string where = "at call " + std::to_string(number) + " in " + opened.name;
+    if (!hasPassed)
+      findings.add("keeps " + std::string(what) + " of " + fault.failed +
+                       " to itself: it neither passes through the plug-in, nor is the user told",
+                   where);
+    findBlocksLeft(findings, before, fault.failed + " throws " + what, where);
   }
 }
 
 template <class Throw>
 void survivesInEveryMode(const Subject& subject, const char* what, Throw fail) {
-  for (const Refhost::Mode mode : {Refhost::Mode::docProp, Refhost::Mode::prePrint, Refhost::Mode::rootless})
-    survives(subject, mode, what, fail);
+  Findings findings;
+  for (const OpeningMode& opened : openingModes) survives(subject, opened, what, fail, findings);
+  findings.demandNone();
 }
 
 void survivesExceptions(const Subject& subject) {
@@ -102,6 +168,7 @@
 }
 
 void survivesEveryAllocation(const Subject& subject) {
+  Findings findings;
   const auto library = Refhost::make<Library>(subject.library);
   // blocks is the number of allocations allowed before they fail: 0, 1, 2 and so on, until one
   // opening finishes without running out.
@@ -118,15 +185,20 @@
       } catch (...) {
         // An exception is expected only while memory is out; any other exception is rethrown.
         isOut = haveRunOut();
-        if (!isOut) throw;
+        if (!isOut) {
+          // It must not hide the findings of earlier openings.
+          findings.demandNone();
+          throw;
+        }
       }
       // The probe runs again after open returns, because a plug-in may swallow a failed allocation
       // and still carry on.
       isOut = haveRunOut() || isOut;
     }
-    if (!isOut) return;
-    demandNoBlocks(before, "memory runs out after " + std::to_string(blocks) + " of them");
-  }
+    if (!isOut) break;
+    findBlocksLeft(findings, before, "memory runs out", "after " + std::to_string(blocks) + " blocks");
+  }
+  findings.demandNone();
 }
 
 }  // namespace
